The script tests check parsed mouse and resize steps only through the text that DescribeEvent gives for them, and the round-trip test compares the parser with itself. If the parser and the describer made the same mistake, such as swapping row and column or Ctrl and Alt, the tests would still pass.

I want the tests to compare parsed steps with independently written events. They should cover presses, drags and releases of the three buttons and both wheel directions, under every combination of Shift, Ctrl and Alt, as well as resizes, pauses and keys. The existing checks stay.

The mouse and resize checks on ParseScript go through Described, which turns each event into text with DescribeEvent. The expected side is also text, for example "{Press 5 10}" and "{Release 5 10}" for a click at 5 10. That makes the lists easy to read, but no expectation there names a MouseButton, a MouseAction, a row or a column.

The weakness is that two functions are tested only against each other. ParseScript turns notation into fields and DescribeEvent turns fields back into notation. If both hold the same wrong idea about a field, the two errors cancel and the text comes out right. The round-trip test has the same blind spot, because it compares steps[0].event with another event that the same parser made.

Take "{RightPress 12 40}", which is already in the round-trip list. Suppose the parser stored 40 in row and 12 in col, and the describer printed col before row. The description would still be "{RightPress 12 40}", and parsing it again would give an equal event, so every present check would pass. With an expected event that holds row 12 and col 40, the comparison fails at once.

The same holds for modifiers. If Ctrl set the alt field and the describer read alt as Ctrl, with Alt crossed over in the same way, the notation would survive the trip. The screens and the mouse handling probably read these fields directly and never see the notation, so the fields are what a test should pin down.

The cure is to build the expected events without the parser. Event and MouseEvent have a defaulted operator==, so one comparison covers the type, the key text, every mouse field and the terminal size. A small helper, MouseAt, takes button, action, row and column and returns the event with no modifiers set. Checking each field in its own assertion would be longer, and it would be easy to forget one, whereas whole-event equality also catches a field that is set when it should not be.

For the mouse I prefer a grid to a few hand-picked samples. Eleven rows name the left, middle and right button for press, drag and release, plus the two wheel directions. Each row runs under the eight combinations of Shift, Ctrl and Alt, which makes 88 scripts. The left button has no prefix in the notation, so its rows are plain "Press", "Drag" and "Release". A wheel step is a kPress of kWheelUp or kWheelDown, as the event header documents it, and the table says so in a comment.

The position in the grid is 3 17, two different numbers, so that a swap shows. This matters because "{ShiftCtrlAltMiddleDrag 9 9}" and "{AltWheelUp 2 2}" in the round-trip list cannot tell row from column even when compared by field. I keep those scripts as they are and let the grid and "{RightPress 12 40}" cover the order of the numbers.

As an example, the MiddleDrag row with mods equal to 5 sets shift and alt and leaves ctrl unset. The script built from it is "{ShiftAltMiddleDrag 3 17}". The parser has to give exactly one step whose event has kMiddle, kDrag, row 3, col 17, shift and alt. DescribeEvent is then called on the expected event, not on the parsed one, and has to return the same script. Each direction is therefore tested on its own, and a failure tells which of the two functions is wrong.

That second check relies on the order in which the description writes modifiers. The round-trip list already fixes it as Shift, Ctrl, Alt with "{ShiftCtrlAltMiddleDrag 9 9}", so the grid assembles its prefixes in that order. Scripts that put the modifiers in another order do not belong in the grid, because their description differs from their input.

Resizes and pauses get the same treatment next to their text check. For "{Resize 50}{Resize 43 100}{Pause 250}x" the present expectation is the texts "{Resize 50 80}", "{Resize 43 100}", "pause 250" and "x". By field, the first two steps must equal Event::Resize(50, 80) and Event::Resize(43, 100), the third must have a pause_ms of 250, and the last must be the key "x" with a pause_ms of 0. The first pair also states outright that the omitted number is the column count and that 80 is its default.

Keys have a smaller gap. ParseKeyScript is compared with a written-out list of key texts, but ParseScript is not run on that script. I give the script a name and pass it to both functions, so that each of the seven expected texts must also arrive as a key event that is not a pause. The ExtKey(59) and ExtKey(89) entries in that list then check the key events without going through the scan constants.

In the round-trip test I put an event beside each script instead of adding a separate test. The step count, the description and the second parse are still checked, and the first parse now has to equal the written event as well. The "{{" row expects the key "{", so the doubled brace is confirmed as notation only. The comment at the top of the tests says that steps are compared as strings, so it also has to explain why some are now compared as events. Since the tests now name the event types directly, I include their header rather than relying on another one to bring it in.

I leave "{Move 3 3}" to its existing text check. The event header describes kMove as motion with no button held, so the parser probably stores kNone for the button, but the script notation's own description does not mention Move, and I would rather not fix that detail on a guess. The new expectations follow from the documented notation and the event definitions, so they should hold for the program as it stands. If one fails, the parser or the describer needs a look before the expectation does.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "console/events.h"
 #include "console/key_table.h"
 
 namespace tnvx {
@@ -14,9 +15,10 @@
 
 // Looks every row of the key table up by name, key text and code, then compares parsed scripts
 // with written-out lists. ParseKeyScript yields plain key strings, while ParseScript yields steps
-// that Described turns into text, so mouse, resize and pause steps can be compared as strings. The
-// last test closes the circle from script to event to text and back. The tests share no state and
-// can run in any order.
+// that Described turns into text, so mouse, resize and pause steps can be compared as strings.
+// Text alone would hide a mistake that the parser and DescribeEvent share, such as row and column
+// swapped, so steps are also compared with events built by field. The last test closes the circle
+// from script to event to text and back. The tests share no state and can run in any order.
 TEST(KeyTable, NamesAndKeyTextsAreUnique) {
   std::set<std::string_view> names;
   std::set<std::string> texts;
@@ -75,11 +77,19 @@
 }
 
 TEST(KeyScript, ParsesNamesAndLiterals) {
-  const auto keys = ParseKeyScript("ab{Enter}{F1}{{{ShiftF6}\n");
+  const std::string script = "ab{Enter}{F1}{{{ShiftF6}\n";
+  const auto keys = ParseKeyScript(script);
   // "{{" yields one literal brace, so "{{{ShiftF6}" is a brace followed by a key. The bare 59 and
   // 89 check the codes without going through the scan constants.
   const std::vector<std::string> expected = {"a", "b", "\r", ExtKey(59), "{", ExtKey(89), "\n"};
   EXPECT_EQ(keys, expected);
+  // ParseScript reads the same script into one key event per key.
+  const std::vector<ScriptStep> steps = ParseScript(script);
+  ASSERT_EQ(steps.size(), expected.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_FALSE(steps[i].IsPause()) << i;
+    EXPECT_EQ(steps[i].event, Event::Key(expected[i])) << i;
+  }
   EXPECT_EQ(NameOfKey(ExtKey(scan::kCtrlEnd)), "CtrlEnd");
   // An unknown name, an unclosed brace and a mouse event; the last is valid only for ParseScript.
   for (const char* bad : {"{Nope}", "{F1", "{Click 1 1}"})
@@ -92,6 +102,54 @@
     out.push_back(step.IsPause() ? "pause " + std::to_string(step.pause_ms)
                                  : DescribeEvent(step.event));
   return out;
+}
+
+// A mouse event built by field, without modifiers.
+Event MouseAt(MouseButton button, MouseAction action, int row, int col) {
+  MouseEvent mouse;
+  mouse.button = button;
+  mouse.action = action;
+  mouse.row = row;
+  mouse.col = col;
+  return Event::Mouse(mouse);
+}
+
+TEST(KeyScript, MouseEventsByField) {
+  struct Row {
+    std::string name;
+    MouseButton button;
+    MouseAction action;
+  };
+  // The left button goes without a prefix, and a wheel step is a press of the wheel.
+  const std::vector<Row> rows = {
+      {"Press", MouseButton::kLeft, MouseAction::kPress},
+      {"Drag", MouseButton::kLeft, MouseAction::kDrag},
+      {"Release", MouseButton::kLeft, MouseAction::kRelease},
+      {"MiddlePress", MouseButton::kMiddle, MouseAction::kPress},
+      {"MiddleDrag", MouseButton::kMiddle, MouseAction::kDrag},
+      {"MiddleRelease", MouseButton::kMiddle, MouseAction::kRelease},
+      {"RightPress", MouseButton::kRight, MouseAction::kPress},
+      {"RightDrag", MouseButton::kRight, MouseAction::kDrag},
+      {"RightRelease", MouseButton::kRight, MouseAction::kRelease},
+      {"WheelUp", MouseButton::kWheelUp, MouseAction::kPress},
+      {"WheelDown", MouseButton::kWheelDown, MouseAction::kPress},
+  };
+  for (const Row& r : rows) {
+    // Each bit of mods is one modifier. Row and column differ, so a swap would show.
+    for (int mods = 0; mods < 8; ++mods) {
+      Event expected = MouseAt(r.button, r.action, 3, 17);
+      expected.mouse.shift = (mods & 1) != 0;
+      expected.mouse.ctrl = (mods & 2) != 0;
+      expected.mouse.alt = (mods & 4) != 0;
+      const std::string script = std::string("{") + (expected.mouse.shift ? "Shift" : "") +
+                                 (expected.mouse.ctrl ? "Ctrl" : "") +
+                                 (expected.mouse.alt ? "Alt" : "") + r.name + " 3 17}";
+      const std::vector<ScriptStep> steps = ParseScript(script);
+      ASSERT_EQ(steps.size(), 1u) << script;
+      EXPECT_EQ(steps[0].event, expected) << script;
+      EXPECT_EQ(DescribeEvent(expected), script);
+    }
+  }
 }
 
 TEST(KeyScript, MouseResizeAndPause) {
@@ -111,6 +169,14 @@
   // A single number sets the rows and leaves 80 columns.
   EXPECT_EQ(Described("{Resize 50}{Resize 43 100}{Pause 250}x"),
             (V{"{Resize 50 80}", "{Resize 43 100}", "pause 250", "x"}));
+  // The same steps by field.
+  const std::vector<ScriptStep> steps = ParseScript("{Resize 50}{Resize 43 100}{Pause 250}x");
+  ASSERT_EQ(steps.size(), 4u);
+  EXPECT_EQ(steps[0].event, Event::Resize(50, 80));
+  EXPECT_EQ(steps[1].event, Event::Resize(43, 100));
+  EXPECT_EQ(steps[2].pause_ms, 250);
+  EXPECT_EQ(steps[3].event, Event::Key("x"));
+  EXPECT_EQ(steps[3].pause_ms, 0);
   for (const char* bad : {"{Click 5}", "{Click 5 x}", "{Click 5 -1}", "{Tap 1 1}", "{Pause 0}",
                           "{Pause}", "{Resize}", "{Resize 1 2 3}", "{RightWheelUp 1 1}"})
     EXPECT_THROW(ParseScript(bad), std::invalid_argument) << bad;
@@ -119,10 +185,27 @@
 // Only scripts that make one step and are already in the described spelling fit here; a Click
 // would give two steps.
 TEST(KeyScript, DescribedEventsParseBackToThemselves) {
-  for (const char* script : {"{ShiftCtrlAltMiddleDrag 9 9}", "{AltWheelUp 2 2}", "{F10}",
-                             "{Resize 25 80}", "{RightPress 12 40}", "{{", "z"}) {
+  struct Row {
+    std::string script;
+    Event event;
+  };
+  Event drag = MouseAt(MouseButton::kMiddle, MouseAction::kDrag, 9, 9);
+  drag.mouse.shift = drag.mouse.ctrl = drag.mouse.alt = true;
+  Event wheel = MouseAt(MouseButton::kWheelUp, MouseAction::kPress, 2, 2);
+  wheel.mouse.alt = true;
+  const std::vector<Row> rows = {
+      {"{ShiftCtrlAltMiddleDrag 9 9}", drag},
+      {"{AltWheelUp 2 2}", wheel},
+      {"{F10}", Event::Key(ExtKey(scan::kF10))},
+      {"{Resize 25 80}", Event::Resize(25, 80)},
+      {"{RightPress 12 40}", MouseAt(MouseButton::kRight, MouseAction::kPress, 12, 40)},
+      {"{{", Event::Key("{")},
+      {"z", Event::Key("z")},
+  };
+  for (const auto& [script, event] : rows) {
     const std::vector<ScriptStep> steps = ParseScript(script);
     ASSERT_EQ(steps.size(), 1u) << script;
+    EXPECT_EQ(steps[0].event, event) << script;
     EXPECT_EQ(DescribeEvent(steps[0].event), script);
     EXPECT_EQ(ParseScript(DescribeEvent(steps[0].event))[0].event, steps[0].event);
   }
